When free space or the log holds several images of one deleted message, we list the first one with text and mostly discard the others. A ROWID, handle, date or room name that only another image kept is then lost, so the message can miss its conversation or attachments. The listed message should be completed from its other images, and every ROWID carved for it should count as carved.

When a carved image matches an already listed message by ROWID or guid, ReadMessages enters the seen branch. There the new image replaces the kept one if only the new one has text, and otherwise it is dropped whole. The only field carried across is the ROWID, and only in one direction: from a kept image without text to the image that replaces it. If the kept image has text but lost its ROWID, a later image with the same guid and a ROWID contributes nothing. The seen branch also continues before it reaches carvedIds, byRowId and byGuid, so any key that only the later image has is never registered.

Take an image with guid "g1", text "Hi" and no ROWID, followed by one with guid "g1", the same text and ROWID 12. The present lines list one message with rowId 0, and carvedRowIds stays empty. With the change the message has rowId 12 and carvedRowIds holds 12, so carved join rows can find it. If the first image has no text instead, the present lines do list rowId 12, because the second image replaces the first, but carvedRowIds still lacks 12. SmsContentGone subtracts carved ROWIDs from the gaps, so in that case it can count a recovered message as gone.

I register the keys of each image before deciding what to do with it, using the index of the kept message or, for a new message, the index it is about to get. A third image that shares only a key learned from the second then joins the same message instead of being listed again. The text rule stays: the images are swapped when only the new one has text, and then the kept one is filled from the other. Choosing the image with the most surviving columns would be an alternative, but it would change which text is shown and would still lose fields whenever two images each kept something different.

Only empty fields are filled: a zero rowId or handleId, an empty date, an empty roomName. A value the kept image already has always wins. I leave isFromMe alone because its 0 means a received message, so a lost value cannot be told from a real one. If two images share a guid but have different ROWIDs, the kept image keeps its own, and both ROWIDs now enter carvedRowIds. That fits the header, which describes the list as the distinct ROWIDs of carved rows that are not live. Two messages already listed separately are not merged when a later image links them; that would mean removing entries and renumbering the indexes, which I do not attempt here.

Tests should pin down both orders of the "g1" pair, expecting one message with rowId 12 and 12 in carvedRowIds each time. Another case should give the kept image a text but no room name or date, and check that both come from the second image while the text stays. A last case should use three images, where the third shares only the ROWID that the second one brought, and still expect a single message.

@@ -115,6 +115,17 @@
   std::string guid;  // empty when it did not survive
 };
 
+bool HasText(const CarvedSms& sms) { return sms.text && !sms.text->empty(); }
+
+// Completes `kept` with what only `other`, an image of the same deleted message, still holds.
+// isFromMe is left alone: its 0 is a value of its own, not the sign of a lost one.
+void FillLost(CarvedSms& kept, const CarvedSms& other) {
+  if (kept.rowId == 0) kept.rowId = other.rowId;
+  if (kept.handleId == 0) kept.handleId = other.handleId;
+  if (kept.date.empty()) kept.date = other.date;
+  if (kept.roomName.empty()) kept.roomName = other.roomName;
+}
+
 // What the live message table holds of the candidates' keys, read in one pass over its ROWIDs
 // and guids (no set of every live key is built: the candidates are few, the live rows many).
 struct LiveMatches {
@@ -193,21 +204,20 @@
       if (it != byGuid.end()) seen = it->second;
     }
     CarvedSms& sms = c.sms;
-    if (seen) {
-      CarvedSms& kept = out.messages[*seen];
-      const bool keptHasText = kept.text && !kept.text->empty();
-      if (!keptHasText && sms.text && !sms.text->empty()) {
-        if (kept.rowId != 0 && sms.rowId == 0) sms.rowId = kept.rowId;
-        kept = std::move(sms);
-      }
-      continue;
-    }
+    // A later image may bring a key that the earlier ones lost: register those of each image.
+    const size_t index = seen.value_or(out.messages.size());
     if (c.rowid) {
       carvedIds.insert(*c.rowid);
-      byRowId.emplace(*c.rowid, out.messages.size());
-    }
-    if (!c.guid.empty()) byGuid.emplace(c.guid, out.messages.size());
-    out.messages.push_back(std::move(sms));
+      byRowId.emplace(*c.rowid, index);
+    }
+    if (!c.guid.empty()) byGuid.emplace(c.guid, index);
+    if (!seen) {
+      out.messages.push_back(std::move(sms));
+      continue;
+    }
+    CarvedSms& kept = out.messages[index];
+    if (!HasText(kept) && HasText(sms)) std::swap(kept, sms);
+    FillLost(kept, sms);
   }
   out.carvedRowIds.assign(carvedIds.begin(), carvedIds.end());
   return 0;
